If the state manager is disabled while a snapshot's finishing delay is still running, that snapshot never counts as finished, so the table stays stuck on it after re-enabling. An interrupted delay should leave its snapshot finished, so replay can continue without waiting out the remainder.

FinishAfter sets CurrentState->finished only in its last statement, after co_await engine::WaitForSeconds(delay). The engine stops a routine when its owner is disabled, and a stopped routine never resumes. If that happens during the wait, the assignment is never reached and the flag stays false. The queue loads the next snapshot only once the current one is finished, and the handler has already made its StateFinished call, so probably nothing else will release the snapshot.

The most direct answer would be to restart the wait in an OnEnable override, but the class does not declare one, and the remaining time would have to be stored somewhere. Checking delayCO from the update step is not enough either: a handle that is not running looks the same whether the routine was stopped or the handler has not called StateFinished yet. The coroutine frame itself does know that a finish was requested, and its locals are destroyed both on a normal end and when the suspended frame is destroyed. I therefore put a small scope object, FinishOnExit, at the top of FinishAfter and let its destructor set the flag. The final assignment then becomes redundant and goes away.

The object holds its own shared_ptr to the snapshot that is current when the routine starts. StartCoroutine runs a routine at once up to its first wait, so this is the snapshot the handler is finishing. If the queue is cleared or moves on, the destructor touches only that old snapshot and cannot finish a newer one. The generation check still decides which message is logged. The shared_ptr also keeps the destructor safe if the component is being destroyed.

Take a delay of 2 for generation 5, with the component disabled after one second. Today finished stays false for good; with the scope object it becomes true when the frame is destroyed, and the remaining second is skipped. With a delay of 0 there is no wait, and finished becomes true within the same call in both versions. A test should disable the component during the wait, enable it again and expect the next queued snapshot to become current. It should also check that an uninterrupted delay still holds the queue for its full length.

@@ -11,6 +11,23 @@
 #include "core/data/AbstractDataManager.h"
 #include "core/table/AbstractGame.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Marks its snapshot finished when the routine holding it ends. That includes a routine stopped
+// during its wait, as happens when the component is disabled: it never resumes to do so itself.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(std::shared_ptr<StateData> snapshot) : snapshot_(std::move(snapshot)) {}
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+    ~FinishOnExit() { snapshot_->finished = true; }
+
+private:
+    std::shared_ptr<StateData> snapshot_;
+};
+
+}  // namespace
 
 void StateManager::Awake() {
     // A copied component starts with a queue of its own.
@@ -81,6 +98,8 @@
 }
 
 engine::Routine StateManager::FinishAfter(GameState state, float delay, std::uint64_t generation, int counter) {
+    // Taken before the wait, so it is the snapshot this routine was started for.
+    const FinishOnExit finish(CurrentState);
     if (delay > 0) co_await engine::WaitForSeconds(delay);
     // During the wait the queue may have been cleared or moved on. A routine started for
     // generation 5 must not finish snapshot 6.
@@ -90,7 +109,6 @@
         co_return;
     }
     engine::Debug::Log("State " + ToString(state) + " " + std::to_string(counter) + " Finished");
-    CurrentState->finished = true;
 }
 
 void StateManager::MasterSwitched() {
